The two profile cases about two threads with one unchecked spell out the same recorded run twice, entry by entry. Keep that run in one place, so the cases visibly differ in the checked thread and cannot drift apart. Entries and expected figures stay as they are.

The cases "two threads, the second unchecked" and "two threads, the first unchecked" carry identical entry lists: thread 1 runs line 1 with line 4 inside it, and thread 2 runs line 2 with line 4 inside it. What distinguishes them is the thread selection, `{true, false}` against `{false, true}`, and the figures that follow from it. A reader has to compare eight entries in each list to learn that the run is the same, and someone who changes a time in one list can easily forget the other. The comment above the first case also says that thread 2 runs the same lines, which is not quite right, because its outer line is 2 and not 1.

I put the run into a small function next to the `Start` and `Stop` helpers and let both cases call it. Merging the two cases into one with two sets of expectations would need another shape for `ProfileCase`, and both cases would lose their own test names. A function returning the vector fits the `Entries` member directly and leaves the table as it is. The comments then describe the run where it is defined and the selection where it is used.

The order of the entries matters and has to be copied exactly. The stop of line 4 in thread 2 at 40 comes before the stop of line 4 in thread 1 at 20, so the list is interleaved by thread and not sorted by time. Sorting it would change what the cases feed to the analysis, even if the figures probably came out equal.

With thread 1 checked, line 1 lasts from 0 to 30 and line 4 from 10 to 20, so the run time is 30 and line 1 has a self time of 20. With thread 2 checked, line 2 lasts from 5 to 45 and line 4 from 12 to 40, so the run time is 40 and line 2 has a self time of 12. Both cases expect exactly these values today and keep expecting them, so they already pin down the behaviour and no further test is needed.

@@ -52,6 +52,13 @@
 }
 EntryRecord Stop(std::int32_t line, std::int64_t nanos, std::int64_t frame = 0) {
     return Entry(1, line, false, nanos, 1, frame);
+}
+
+// A run of two threads that call Foo's line 4 at overlapping times: thread 1 from line 1,
+// thread 2 from line 2. The entries are interleaved by thread, not sorted by time.
+std::vector<EntryRecord> TwoThreadEntries() {
+    return {Start(1, 0), Entry(2, 2, true, 5), Start(4, 10), Entry(2, 4, true, 12),
+            Entry(2, 4, false, 40), Stop(4, 20), Entry(2, 2, false, 45), Stop(1, 30)};
 }
 
 struct LineCase {
@@ -140,18 +147,17 @@
          {{1, 1, 50, 20, 30, 1}, {4, 2, 20, 0, 20, 0}},
          {{kMain, 0, 30, 50}, {kFoo, 1, 20, 20}},
          {{1, kFoo, 1, 20}}},
-        // Thread 2 (unchecked) runs the same lines; only thread 1 counts, its run time too.
+        // One run, with either thread checked in turn: only the checked thread counts, in
+        // the run time too.
         {"two threads, the second unchecked",
-         {Start(1, 0), Entry(2, 2, true, 5), Start(4, 10), Entry(2, 4, true, 12),
-          Entry(2, 4, false, 40), Stop(4, 20), Entry(2, 2, false, 45), Stop(1, 30)},
+         TwoThreadEntries(),
          {true, false},
          30,
          {{1, 1, 30, 10, 20, 1}, {4, 1, 10, 0, 10, 0}},
          {{kMain, 0, 20, 30}, {kFoo, 1, 10, 10}},
          {{1, kFoo, 1, 10}}},
         {"two threads, the first unchecked",
-         {Start(1, 0), Entry(2, 2, true, 5), Start(4, 10), Entry(2, 4, true, 12),
-          Entry(2, 4, false, 40), Stop(4, 20), Entry(2, 2, false, 45), Stop(1, 30)},
+         TwoThreadEntries(),
          {false, true},
          40,
          {{2, 1, 40, 28, 12, 1}, {4, 1, 28, 0, 28, 0}},
